The O.P.P. menu always offers "Polecana Organizacja Pożytku Publicznego", yet clicking it does nothing while no recommended organisation is set, which looks like a fault. The opened menu should show the entry greyed out then, and otherwise reveal the organisation's KRS number as a tool tip.

`ShowRecommendedOPP` returns at once when `OPPKRSDomyslny` is empty, and that is right, because there is no organisation to preselect in the list. The menu gives no hint of this, though. The entry `m_PolecanaOPP` is created enabled and connected straight to that function, so with an empty `OPPKRSDomyslny` the user clicks a normal-looking entry and nothing happens. When a number is set, the entry does not say which organisation it will open.

The state has to be read when the menu opens, not when it is built. `OPPKRSDomyslny` is a shared value that probably changes after the menu is created, so a single `setEnabled` call at creation could leave the entry grey for good. I therefore refresh it on `aboutToShow` of `fns`. Hiding the entry would also avoid the dead click, but greying it keeps the menu's shape stable. Showing a message from `ShowRecommendedOPP` would also affect the panel link, which shares that function, so I leave its early return as it is.

With `OPPKRSDomyslny` empty, opening the menu today shows an enabled entry whose click has no effect; afterwards the entry is disabled and has no tool tip. With `OPPKRSDomyslny` equal to "0000123456", the entry is enabled in both cases and still opens the list on that number, but it now also carries the tool tip "KRS 0000123456". `QMenu` does not show its entries' tool tips by default, so `setToolTipsVisible` has to be switched on for this menu.

If the organisation is cleared between two openings, the tool tip must go as well, so I set it to an empty string in that case. Until the menu is first opened the entry stays enabled, so triggering the action directly behaves as before. I use `recommended` as the context object of the connection, so the lambda cannot outlive the action it captures. A test should emit `aboutToShow` with an empty number, then with a set one, then with an empty one again, and check the enabled state and tool tip each time.

@@ -60,9 +60,19 @@
   rec->SetCzyKomunikatPrzekazanieDlaOPP(on ? 1 : 0);
 }
 
+// Fits the menu entry of the recommended organisation to what is known now: grey while none is
+// set, otherwise with the number it opens as its tool tip.
+void UpdateRecommendedEntry(QAction* entry) {
+  const bool known = !OPPKRSDomyslny.isEmpty();
+  entry->setEnabled(known);
+  // The empty text takes away the number of an organisation that is no longer set.
+  entry->setToolTip(known ? QStringLiteral("KRS %1").arg(OPPKRSDomyslny) : QString());
+}
+
 // The organisation the maker recommends, when one is known.
 void ShowRecommendedOPP(QWidget* owner) {
-  // While no organisation is set, the menu entry and the panel link that lead here do nothing.
+  // While no organisation is set, the panel link that leads here does nothing; the menu entry is
+  // greyed when its menu opens.
   if (OPPKRSDomyslny.isEmpty()) return;
   OPPListWindow().ShowList(owner, QStringLiteral("Polecana Organizacja Pożytku Publicznego"),
                            OPPKRSDomyslny);
@@ -159,6 +169,11 @@
   QAction* recommended = fns->addAction(QStringLiteral("Polecana Organizacja Pożytku Publicznego"));
   recommended->setObjectName(QStringLiteral("m_PolecanaOPP"));
   connect(recommended, &QAction::triggered, this, [this] { ShowRecommendedOPP(this); });
+  // The organisation may become known after the menu is made, so the entry is brought up to date
+  // at each opening. A menu shows the tool tips of its entries only when told to.
+  fns->setToolTipsVisible(true);
+  connect(fns, &QMenu::aboutToShow, recommended,
+          [recommended] { UpdateRecommendedEntry(recommended); });
   QAction* oppPage = fns->addAction(QStringLiteral("Strona informacji o O.P.P."));
   oppPage->setObjectName(QStringLiteral("m_OPP"));
   connect(oppPage, &QAction::triggered, this,
